When the USB port is closed, or the transport is destroyed, output that the tracker has not taken yet is thrown away. The last line sent can therefore arrive cut short or not at all. While the port is open, unsent output also piles up without limit behind a tracker that has stopped taking bytes.

Unsent output should get a short, bounded chance to leave before the port closes, at most about a second, with no signals raised meanwhile. A tracker that takes nothing must not hold up the window for long. Once 64 KiB are waiting unsent, write() should return false and queue nothing.

The problem is in how this transport treats output that the system does not accept at once. write() passes the bytes to QSerialPort, which puts them in its own buffer, and then calls flush(). That call does not block: it hands over what the system takes now, and the remainder waits for the event loop. write() still returns true, because it only compares the count accepted into the buffer with the size of the line.

close() and the destructor ignore that remainder. Both check isOpen() and call port.close(), and closing a QSerialPort discards whatever its write buffer still holds. Take a 600-byte line of which the system accepts 400 bytes during flush(). If the caller closes right afterwards, the last 200 bytes are lost, although write() has returned true. The tracker is left with a line that has no end.

The opposite case is a tracker that stays attached but stops taking bytes. Each write() then adds to the buffer and returns true, and nothing limits the growth. The constructor already bounds the read buffer so that a tracker's output does not fill the program's memory, but the write direction has no counterpart. If the tracker does recover, it receives the whole backlog in one run, including lines whose sender has probably given up on them long ago.

For closing, I want one helper that both close() and the destructor go through, so that the two cannot drift apart. It waits with waitForBytesWritten() in a loop until bytesToWrite() reaches 0. The loop is needed because one successful wait only says that some bytes went out. Running an event loop until bytesWritten arrives would be the alternative, but that lets other code run in the middle of a close, and in the destructor it would be worse still.

The wait needs two limits, because slow and stalled are different situations. A single wait lasts at most 250 ms, and a failed wait ends the attempt, so a tracker that takes nothing costs about a quarter of a second. As long as bytes keep moving the loop goes on, up to 1000 ms overall. At 115200 baud with 8N1 framing a second carries roughly 11,520 bytes, which is ample for an ordinary line. In the example above, the 200 remaining bytes go out in the first wait if the tracker is listening, and the port closes immediately afterwards.

waitForBytesWritten() has side effects that must not reach the owner of the transport. It can read incoming bytes and emit readyRead, and when it times out it sets TimeoutError and emits errorOccurred, which the constructor forwards as portError. Someone who has just asked for a close should not receive an announcement or an error from inside that call. A QSignalBlocker on the port covers the wait and is released before port.close() runs. Bytes that arrive during the wait are dropped with the close, which is acceptable because the caller has finished with the link.

An unplugged device deserves its own check. When port.error() is ResourceError there is nothing left to wait for, so the helper returns at once and the port is closed as it is today. If the error has been cleared before the close, the wait either fails or runs into its limit, so the delay is still bounded. When the time runs out with bytes left over, I clear the output direction explicitly. This also empties the driver's buffer, so that the system has no reason to hold the close back for output that nobody is taking.

For write(), I check the backlog before anything is queued and return false once bytesToWrite() is 65,536 or more. The interface already defines false as bytes that could not be written, so callers need no new concept. The check looks only at what is already waiting, not at the new line. With 65,535 bytes pending a line is still accepted, and a single line of 100,000 bytes on an empty buffer is accepted as it is today. Counting the new line as well would refuse a large write on a healthy link. Refusing up front also means that a rejected line leaves no part of itself in the buffer.

I considered making write() itself wait until the line has gone, but that would put a pause into every exchange with a busy tracker, and it would raise the signal problem while the link is still in use. Leaving the remainder to the event loop is right during normal operation; only closing takes that chance away. On a closed port bytesToWrite() is 0, so write() still reaches port.write() and returns false through the existing comparison.

A check of this needs a pair of connected virtual ports. One test should send a long line, close immediately and expect the whole line at the other end. Another should leave the far end unread until output is pending, then confirm that close() returns within its limit and that neither readyRead nor portError is emitted during it. A third should fill the backlog to 65,536 bytes, expect false, and confirm that bytesToWrite() has not grown. Closing with nothing pending should stay immediate, since the helper returns before it creates the blocker.

@@ -1,6 +1,52 @@
 #include "serialporttransport.h"
 
 #include "link/linerules.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+// With this much still unsent, the tracker has stopped taking bytes and no
+// further line is accepted. A single line may be longer.
+constexpr qint64 maxUnsentBytes = 64 * 1024;
+
+// How long a close waits for unsent output: this long while nothing moves...
+constexpr qint64 closeStallMs = 250;
+// ...and this long altogether.
+constexpr qint64 closeTotalMs = 1000;
+
+// Gives the output still waiting in the port a last chance to go out, and
+// drops what the tracker does not take in time.
+void sendRest(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    if (port.error() == QSerialPort::ResourceError)
+        return; // the device is gone, nobody takes the rest
+    // The waiting reads too, and reports its own time-out as a port error:
+    // neither is of interest to an owner that is closing the link.
+    const QSignalBlocker blocker(&port);
+    const QDeadlineTimer deadline(closeTotalMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const qint64 waitMs = qMin(closeStallMs, deadline.remainingTime());
+        if (!port.waitForBytesWritten(int(waitMs)))
+            break;
+    }
+    // Out of the driver's buffer as well, so that it does not hold the close.
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+}
+
+void closePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    sendRest(port);
+    port.close();
+}
+
+} // namespace
 
 SerialPortTransport::SerialPortTransport(QObject *parent)
     : TrackerTransport(parent)
@@ -24,8 +70,7 @@
     // Closing in the destructor of QSerialPort would report through a
     // half-destroyed object.
     port.disconnect(this);
-    if (port.isOpen())
-        port.close();
+    closePort(port);
 }
 
 bool SerialPortTransport::open()
@@ -49,8 +94,7 @@
 
 void SerialPortTransport::close()
 {
-    if (port.isOpen())
-        port.close();
+    closePort(port);
 }
 
 bool SerialPortTransport::isOpen() const
@@ -60,10 +104,16 @@
 
 bool SerialPortTransport::write(const QByteArray &bytes)
 {
+    // Behind a tracker that takes nothing the line would only join the others
+    // waiting, and all of them would reach it in one run once it goes on.
+    if (port.bytesToWrite() >= maxUnsentBytes)
+        return false;
     if (port.write(bytes) != bytes.size())
         return false;
     // Onto the wire now: left to the event loop, the line would wait behind
-    // whatever the window has queued (the repaints of a busy console).
+    // whatever the window has queued (the repaints of a busy console). What
+    // the system does not take at once follows from the event loop, or when
+    // the port is closed.
     port.flush();
     return true;
 }
